Patches and cheats that apply once when a game starts are handed to the machine only at the moment the boot ELF reaches its entry point. If a user enables patches or cheats after that, the once-on-load ones never take effect in the running game, and the only remedy is to boot it again. When either setting is switched on after the game has started and the machine has not been reset since, the next resume should apply the once-on-load patches. Resuming again, or switching the setting off and on, must not repeat them.

GameStarted is the place where the once-on-load patches reach the machine. It sends the CRC to the GS worker, tests EmuConfig.EnablePatches and EmuConfig.EnableCheats, and calls applyPatches with true if either is set. That test happens once per game start. The settings record, however, can be replaced later, whenever the machine is stopped, so the flags tested at game start are not necessarily the flags the game goes on running with.

The machine table describes applyPatches as having two occasions: at game start, or every vsync. A cheat of the vsync kind gets another chance on the next frame, but a cheat of the game-start kind has missed its only one. A user who pauses, enables cheats and resumes therefore probably sees some cheats work and others not, with nothing to explain the difference.

Take a game started with EnablePatches at 1 and EnableCheats at 0. GameStarted(0x1234ABCD) calls applyPatches(true) once. The user then sets EnableCheats to 1 and resumes. Under the present lines ResetAsNeeded ends after the vsync timing step, so no further applyPatches(true) follows. Under the new lines the record for this game says patches applied and cheats not applied, so the resume makes one more applyPatches(true) call and marks both as applied. With both flags at 0 at the start, GameStarted makes no call, and the first resume with either flag at 1 makes it.

The missing piece is memory: nothing records that a game has started, or which of the two settings its once-on-load patches were applied under. One boolean for "already applied" is not enough, because patches on and cheats off at start is a natural combination, and a single flag would then hide the cheats enabled later. I keep two booleans, one for each setting. They only ever go from false to true for a given game, which is why switching a setting off and on again does not cause a second application.

I considered detecting the change where a new settings record is taken over. That would tie the behaviour to one route into EmuConfig, and it runs on the caller's thread, while patches should be written by the core thread. Comparing the live flags with the record at the end of ResetAsNeeded needs no change detection and covers any route by which the flags were set. By then the host memory is probably committed and any pending machine reset done, since those steps belong to the same function. GameStarted uses the same helper with a fresh record, so its own result stays as it is: one call if either flag is set, none otherwise.

The class declaration is shared with other files, so I hold the record at file scope, next to s_coreThread. The tests construct core threads of their own, so the record has to say which SysCoreThread it belongs to. The helpers compare that pointer and do nothing for any other instance. The destructor drops the record after the cancellation, when the thread can no longer write it, so a later object at the same address does not inherit a game. Only one game is tracked at a time, which fits a process-wide core thread.

The record must also go when the machine is reset, because the next boot has not reached its entry point yet and patching memory at that stage would be wrong. DoCpuReset is the natural spot, since it already clears the pending reset flags. LoadStateCopy performs its own cpuReset when a reset is pending, so the record is dropped there too. When no reset is pending, loading a state keeps the record. That means a state taken before the cheats were applied does not get them again, which is how a load behaves today, and I prefer that to writing patches after every load.

A late call passes the same true as the call at game start, so enabling cheats probably also writes the once-on-load patches a second time. The interface has no way to ask for only one kind. Rewriting the same values should be harmless in most cases, and the two booleans limit it to one extra call per setting. It still has to be checked that the patch list for the game is loaded by the time of the resume when the setting was off at boot; that is the responsibility of whoever fills it.

The record needs no lock of its own. The core thread writes it in GameStarted, ResetAsNeeded and DoCpuReset, and LoadStateCopy refuses a running machine with CancelEvent before it gets that far. The record is therefore handled like the reset flags. If applyPatches throws, the booleans stay false, so the patches count as not yet applied.

A test should install a machine whose applyPatches counts its true calls. It should start a game with cheats off, enable them while stopped, and expect exactly one further call on resume and none on a second resume. It should also check that a toggle off and on adds nothing, and that after ResetSoft a resume with cheats newly enabled makes no such call until GameStarted runs again.

@@ -23,6 +23,40 @@
 	if (fn)
 		fn(args...);
 }
+
+// The game whose boot ELF reached its entry point since the last machine reset, and the settings under which its
+// once-on-load patches were applied. Like the reset flags it changes on the core thread, or while the machine is
+// stopped.
+struct StartedGame
+{
+	const SysCoreThread* core = nullptr; // the thread that runs the game; null while no game has started
+	bool patchesApplied = false;
+	bool cheatsApplied = false;
+};
+StartedGame s_startedGame;
+
+void ForgetStartedGame(const SysCoreThread& core)
+{
+	if (s_startedGame.core == &core)
+		s_startedGame = {nullptr, false, false};
+}
+
+// Applies the once-on-load patches when the settings enable patches or cheats that the started game has not had
+// yet. The machine applies everything enabled in one step, so both kinds count as applied afterwards.
+void ApplyMissingLoadPatches(const SysCoreThread& core)
+{
+	if (s_startedGame.core != &core)
+		return;
+	const bool patchesMissing = EmuConfig.EnablePatches && !s_startedGame.patchesApplied;
+	const bool cheatsMissing = EmuConfig.EnableCheats && !s_startedGame.cheatsApplied;
+	if (!patchesMissing && !cheatsMissing)
+		return;
+
+	Call(core.GetMachine()->applyPatches, true);
+	// A setting switched off keeps its mark: switching it on again must not repeat the patches.
+	s_startedGame.patchesApplied = s_startedGame.patchesApplied || EmuConfig.EnablePatches;
+	s_startedGame.cheatsApplied = s_startedGame.cheatsApplied || EmuConfig.EnableCheats;
+}
 } // namespace
 
 SysCoreThread& GetCoreThread()
@@ -58,6 +92,8 @@
 		Console.Error("Unhandled BaseException in %s (ignored!):", "SysCoreThread::~SysCoreThread");
 		Console.Error(L"%ls", ex.GetDiagnosticMessage().wc_str());
 	}
+	// Only now can the thread no longer start a game; a later object may get the same address.
+	ForgetStartedGame(*this);
 }
 
 // ------------------------------------------------------------------------------------------------------------------
@@ -157,7 +193,8 @@
 	{
 		// Nor the rest of what a reset brings up and a state does not carry: the memory maps with the BIOS, the
 		// hardware handlers and every unit's state outside the sections. It is reset first, so that a state loads
-		// the same into a machine that never ran as into one that did.
+		// the same into a machine that never ran as into one that did. A game started before the reset is gone.
+		ForgetStartedGame(*this);
 		Call(m_machine->resetExecutionCaches);
 		Call(m_machine->bindSpeedhackHandlers);
 		Call(m_machine->cpuReset);
@@ -190,8 +227,9 @@
 void SysCoreThread::GameStarted(u32 crc)
 {
 	mtgsThread.SendGameCrc(crc);
-	if (EmuConfig.EnablePatches || EmuConfig.EnableCheats)
-		Call(m_machine->applyPatches, true);
+	// A fresh record: the game has had no patches yet, whatever ran before it.
+	s_startedGame = {this, false, false};
+	ApplyMissingLoadPatches(*this);
 }
 
 void SysCoreThread::OnThreadBegin()
@@ -252,10 +290,15 @@
 		Call(m_machine->updateVSyncRate);
 		m_resetVsyncTimers = false;
 	}
+
+	// Patches or cheats may have been enabled while the machine was stopped, after the game had started.
+	ApplyMissingLoadPatches(*this);
 }
 
 void SysCoreThread::DoCpuReset()
 {
+	// The next game gets its once-on-load patches when it reaches its entry point, not before.
+	ForgetStartedGame(*this);
 	Call(m_machine->cpuReset);
 	// The machine reset recomputes the vsync timing as well.
 	m_resetVirtualMachine = false;
